The welcome screen tests check leftover text unevenly. Only the sign-in panel and the reset panel's e-mail field are checked for being empty when they come back into view. The registration panel and the reset panel's error text are not checked. The registration and reset-request tests also press their button with no earlier error text in place, so they cannot tell a cleared or replaced text from one that was never there. Cover these cases for all three forms, including the different ways back to the sign-in panel. A data row naming an unknown button should fail rather than press nothing.

The reopening test follows one fixed route. It opens the sign-in panel, fills its three fields, goes to the reset panel, types an e-mail address there and presses back. It then checks that the sign-in panel's e-mail, password and error text are empty, opens the reset panel again and checks only its e-mail field. The registration panel does not take part, and the reset panel's error text is neither filled nor read.

The rule under test is wider than that route. The header of the forms says that an AccountForm empties its fields and its error text whenever it becomes visible, and PasswordForm overrides clearFields for its password. RegisterPanel is a PasswordForm and ForgotPasswordPanel is an AccountForm, so the same promise covers both. If it broke for registration, a password typed earlier would still be in the field on the next visit, and this test would stay green.

There is a second weakness of the same kind in the tests that press a submit button. In the registration test without an answer, the panel gets an e-mail address, the button is pressed, the fixture settles and the error text is compared with QString(). Nothing puts a text there beforehand. The comparison therefore holds whether the press clears the error text or leaves it alone.

With values: today the text before that press is "", the transport error adds nothing, and the result is "" in either case. With "old text" set before the press, the result is "" only if the press clears the field. A runRegistration that forgot to clear would leave "old text", and the comparison would fail. The header says that runRegistration empties the error text first and that a failed request shows nothing, so the present program should satisfy the stricter check.

I put the same stale text into the refused registration, the registration followed by a sign-in, and the reset request. In the refused registration it tells a replaced text from an appended one, since the expected string is exactly the two messages with their line breaks. In the registration followed by a sign-in it gives meaning to the empty text expected when the sign-in does not succeed. In the reset request, each outcome has to replace the old text with its own.

For the reopening test I prefer data rows to more fixed sequences. Each row is a walk, meaning a list of presses. After every press the test asks which form is on view. If there is one, it must be empty, and it is then filled before the next press. The first visit to a panel leaves text behind, and any later visit in the same walk finds out whether that text was cleared.

This keeps everything the old route checks. The walk signIn, forgot, forgotBack, forgot passes through the same panels in the same order. On the third press it finds the sign-in panel, filled after the first one, and compares its e-mail, error text and password with QString(). On the fourth it finds the reset panel and compares both its e-mail and its error text, which is one check more than today.

The other walks cover the remaining ways back. The sign-in panel is reached again from the start panel, through the reset panel's back button, through ShowLogin from the reset panel, and through ShowLogin from the registration panel. The registration panel is reached again from the start panel. ShowLogin is documented to hide the start, registration and reset panels, so that last way to the sign-in panel is well defined.

These rows need the same button names as the navigation test, whose loop holds the chain of comparisons from name to press. I do not want a second copy of that chain, so it moves into a member function, press, that both tests call. The names and the calls behind them stay as they are.

Moving it is also the moment to close a gap that the present comment admits: a name that matches no branch presses nothing. Take a navigation row with the misspelt press "signin" and the expected panels "S---". Today no branch matches, the start panel stays on view and the row passes without testing anything. With press returning false for an unknown name and the loop wrapping it in QVERIFY2, the row fails and the message is the name "signin".

Two small functions beside panels keep the walk readable. shownForm returns the visible one of the three forms, or a null pointer while the start panel shows, in which case the loop goes on to the next press. fillForm sets the e-mail and the error text, and sets the password too when qobject_cast finds a PasswordForm. The reset panel has no password, so the check of that field is conditional in the same way.

A walk could be written badly in two ways. If it never returned to a panel, it would only look at fresh forms and prove nothing, so the test remembers which forms it has filled and requires that the last form shown is one of them. If a press left the same panel in view, the form would not become visible again and would rightly keep its text. No row does that, and a comment on the rows tells the next author to avoid it.

Each walk also ends with a comparison of panels against an expected string, such as "--R-" for signUp, registerBack, signUp. This ties the emptiness check to the panel the row is named after. Without it, a broken navigation could leave another form on view, and the row would quietly check the wrong one.

I leave the cancelled social sign-in as it is, because its message goes to a panel that is not on view and it concerns neither reopening nor submitting a form. No new include is needed: the forms' header is already included, and QList and qobject_cast come with the Qt headers in use. The new expectations rest on what the headers document and on transitions that the navigation rows already establish, so the program itself does not have to change.

@@ -32,6 +32,27 @@
         .arg(w.registerPanel()->isVisible() ? 'R' : '-')
         .arg(w.forgotPasswordPanel()->isVisible() ? 'F' : '-');
 }
+
+// The form on view, or null while the start panel shows.
+AccountForm *shownForm(const WelcomeCanvas &w)
+{
+    const QList<AccountForm *> forms{w.loginPanel(), w.registerPanel(), w.forgotPasswordPanel()};
+    for (AccountForm *form : forms) {
+        if (form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
+// Leaves text in every field the form has, the error text included.
+void fillForm(AccountForm &form)
+{
+    form.setEmail("old@example.org");
+    form.setErrorText("old text");
+    // The reset panel has no password field.
+    if (auto *withPassword = qobject_cast<PasswordForm *>(&form))
+        withPassword->setPassword("old password");
+}
 } // namespace
 
 // The welcome screen's panels and actions over the account manager, on the virtual clock.
@@ -49,6 +70,29 @@
         QVERIFY(f->startAccount());
         welcome = std::make_unique<WelcomeCanvas>(*f->manager, f->flow);
         f->flow.watch(*welcome);
+    }
+
+    // Presses the button that a data row names. False when no button has that name, so that a
+    // misspelt row fails instead of pressing nothing.
+    bool press(const QString &name)
+    {
+        if (name == "signIn")
+            welcome->pressSignIn();
+        else if (name == "signUp")
+            welcome->pressSignUp();
+        else if (name == "loginBack")
+            welcome->pressLoginBack();
+        else if (name == "registerBack")
+            welcome->pressRegisterBack();
+        else if (name == "forgot")
+            welcome->loginPanel()->pressForgotPassword();
+        else if (name == "forgotBack")
+            welcome->pressForgotPasswordBack();
+        else if (name == "showLogin")
+            welcome->ShowLogin();
+        else
+            return false;
+        return true;
     }
 
 private slots:
@@ -83,24 +127,8 @@
         QFETCH(QStringList, presses);
         QFETCH(QString, shown);
         makeWelcome();
-        // A name that matches no branch presses nothing, so a new name in the rows needs a branch
-        // here.
-        for (const QString &p : presses) {
-            if (p == "signIn")
-                welcome->pressSignIn();
-            else if (p == "signUp")
-                welcome->pressSignUp();
-            else if (p == "loginBack")
-                welcome->pressLoginBack();
-            else if (p == "registerBack")
-                welcome->pressRegisterBack();
-            else if (p == "forgot")
-                welcome->loginPanel()->pressForgotPassword();
-            else if (p == "forgotBack")
-                welcome->pressForgotPasswordBack();
-            else if (p == "showLogin")
-                welcome->ShowLogin();
-        }
+        for (const QString &p : presses)
+            QVERIFY2(press(p), qPrintable(p));
         QCOMPARE(panels(*welcome), shown);
         // Moving between panels stays inside the screen; the flow hears nothing of it.
         QVERIFY(f->flow.calls.isEmpty());
@@ -122,6 +150,8 @@
         f->answer("/register", refusal({"The e-mail address is not valid.", "The password is too short."}));
         welcome->registerPanel()->setEmail("not-an-address");
         welcome->registerPanel()->setPassword("x");
+        // The errors must replace this text, not follow it.
+        welcome->registerPanel()->setErrorText("old text");
         welcome->registerPanel()->pressRegister();
         f->settle();
         QCOMPARE(welcome->registerPanel()->errorText(),
@@ -155,6 +185,8 @@
         f->profile(R"({"anonymous":false,"email":"new@example.org"})");
         welcome->registerPanel()->setEmail("new@example.org");
         welcome->registerPanel()->setPassword("a long password");
+        // Stale text, so that an empty error text afterwards shows that the press cleared it.
+        welcome->registerPanel()->setErrorText("old text");
         welcome->registerPanel()->pressRegister();
         f->settle();
         // Holds the last request, which is the profile fetch in every row. With a single /login
@@ -182,6 +214,8 @@
         down.transportError = true;
         f->tp.http.on("POST", "/register", down);
         welcome->registerPanel()->setEmail("a@example.org");
+        // The press must clear this even though no answer comes to replace it.
+        welcome->registerPanel()->setErrorText("old text");
         welcome->registerPanel()->pressRegister();
         f->settle();
         QCOMPARE(welcome->registerPanel()->errorText(), QString());
@@ -238,6 +272,8 @@
             f->answerStatus("/resetPassword", status);
         }
         welcome->forgotPasswordPanel()->setEmail("kim@example.org");
+        // Every outcome has to replace this with its own text.
+        welcome->forgotPasswordPanel()->setErrorText("old text");
         // Emptied just before the press, so the comparison below covers that press alone.
         f->flow.calls.clear();
         welcome->forgotPasswordPanel()->pressForgot();
@@ -327,25 +363,45 @@
         QCOMPARE(f->flow.calls, (QStringList{"signedIn"}));
     }
 
-    // All three fields of the sign-in panel are filled, then the panel is left and shown again;
-    // what was typed or reported earlier must be gone.
+    // Each row is a walk through the panels that ends on one it has visited before. No press may
+    // leave the same panel in view, because a panel is emptied only when it becomes visible.
+    void aPanelThatBecomesVisibleIsEmpty_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("sign-in, from the start") << QStringList{"signIn", "loginBack", "signIn"} << "-L--";
+        QTest::newRow("sign-in, back from reset") << QStringList{"signIn", "forgot", "forgotBack"} << "-L--";
+        QTest::newRow("sign-in, shown from reset") << QStringList{"signIn", "forgot", "showLogin"} << "-L--";
+        QTest::newRow("sign-in, shown from registration")
+            << QStringList{"signIn", "loginBack", "signUp", "showLogin"} << "-L--";
+        QTest::newRow("registration") << QStringList{"signUp", "registerBack", "signUp"} << "--R-";
+        QTest::newRow("reset") << QStringList{"signIn", "forgot", "forgotBack", "forgot"} << "---F";
+    }
+    // Every form that comes into view must be empty, and is then filled before the next press;
+    // what was typed or reported earlier must be gone when the walk returns to it.
     void aPanelThatBecomesVisibleIsEmpty()
     {
-        makeWelcome();
-        welcome->pressSignIn();
-        welcome->loginPanel()->setEmail("me@example.org");
-        welcome->loginPanel()->setPassword("pw");
-        welcome->loginPanel()->setErrorText("Wrong password.\n");
-        welcome->loginPanel()->pressForgotPassword();
-        // Filled here so that the last check, after this panel is opened a second time, has
-        // something to find cleared.
-        welcome->forgotPasswordPanel()->setEmail("me@example.org");
-        welcome->pressForgotPasswordBack();
-        QCOMPARE(welcome->loginPanel()->email(), QString());
-        QCOMPARE(welcome->loginPanel()->password(), QString());
-        QCOMPARE(welcome->loginPanel()->errorText(), QString());
-        welcome->loginPanel()->pressForgotPassword();
-        QCOMPARE(welcome->forgotPasswordPanel()->email(), QString());
+        QFETCH(QStringList, presses);
+        QFETCH(QString, shown);
+        makeWelcome();
+        QList<AccountForm *> filled;
+        bool returned = false;
+        for (const QString &p : presses) {
+            QVERIFY2(press(p), qPrintable(p));
+            AccountForm *form = shownForm(*welcome);
+            if (!form)
+                continue;
+            QCOMPARE(form->email(), QString());
+            QCOMPARE(form->errorText(), QString());
+            if (auto *withPassword = qobject_cast<PasswordForm *>(form))
+                QCOMPARE(withPassword->password(), QString());
+            returned = filled.contains(form);
+            fillForm(*form);
+            filled.append(form);
+        }
+        QCOMPARE(panels(*welcome), shown);
+        // A walk that ends on a fresh panel would have found it empty in any case.
+        QVERIFY(returned);
     }
 };
 
